Play and pause over OSC ignore their arguments, so a control surface's momentary button triggers the command twice: once when pressed (1) and again when released (0). If an operator presses play, presses pause and only then lets go of the play button, playback starts again. A play or pause message whose single argument is zero or false should leave the transport alone. It should still count as applied, so that ordinary button use does not fill the list of dropped messages. Play and pause with no argument, or with any other arguments, should keep working as they do today.

In `Take`, the `Play` case sets `transport_->play` to 1 and the `Pause` case sets it to 0, and neither reads the message's arguments. The comment above the switch says so openly. That suits a sender that transmits the bare address, but a momentary button on a control surface commonly sends its address twice, with 1 on press and with 0 on release. Both messages currently carry the same command, so letting go of a button is treated as pressing it again.

For a single button this is mostly harmless, because the second command repeats the first. It goes wrong when presses overlap. Take the sequence play 1, pause 1, play 0, where the play button is released last. The present lines set `transport_->play` to 1, then 0, then 1 again, so the request ends as play although the operator's last press was pause. With the release recognised, the third message leaves the field alone and it ends at 0. The same holds across frames: if play 0 is the only message in a frame, `play` goes from its initial -1 to 1 today, and it will stay at -1, which means neither command.

I considered reading play 0 as pause and pause 0 as play, which would suit a latching toggle. That would make a momentary play button start playback on press and stop it on release, which is worse than the present behaviour. Pause already has its own address, so nothing is lost by treating a zero as a release and asking nothing of the transport.

The test for a release should be narrow. `IsButtonRelease` is true only for exactly one argument, which is either the `F` tag or one of the numeric tags `i`, `f`, `d` and `h` with a value equal to 0. Everything else still triggers the command: no argument, `T`, 1, a pressure value such as 0.4, a string, or several arguments. I could refuse odd arguments with a reason, as `TakeNonNegative` does for time and rate, but senders that attach something arbitrary to play work today and there is no need to break them.

The tag needs checking as well as the number. `OscArgument::number` defaults to 0.0, so an argument without a numeric meaning, such as a string or `N`, probably also holds zero there, and looking at the number alone would mistake it for a release. `TakeNonNegative` already spells out the same four numeric tags, so I move that test into `IsNumberTag` and use it in both functions. Time and rate accept and refuse exactly what they did before, including the finite and non-negative checks. Negative zero compares equal to 0.0, so it is a release, while NaN does not and therefore still counts as a press.

The remaining question is how to record a release. Passing a reason would put it in `dropped`, whose list keeps only four notes, so a few button presses would push out the addresses that really need attention. I leave `reason` null, which means a release is counted as applied just as it is now. The comment at the end of `Take` says that a null reason means the message took effect, and that would no longer be quite true, so it has to mention releases. The comments at the top and above the switch need the same care.

A test can use `Deliver` and `Apply` with a fresh `OscTransportRequests`. It should pin down that play with `i` 0, `f` 0.0 or `F` leaves `play` at -1, that pause with the same arguments does too, and that `applied` rises by one each time while `dropped.count` stays put.

It should also cover play 1, pause 1, play 0 within one `Apply`, ending at 0, and a press and release together, ending at 1. The cases that must not change deserve checks as well: a bare play, play with `T`, and play with a string each still set `play` to 1. One rate message of 0 is worth keeping beside them, since there zero is a real value and must still set `rate`.

@@ -3,7 +3,8 @@
  * Apply takes the arrived bytes from the receiver, walks their length-prefixed records and gives
  * each packet to the reader with this object as the sink, so messages come back through Take. Take
  * resolves the address, applies the value or fills in the request, and then either counts the
- * message or records why it was dropped.
+ * message or records why it was dropped. A play or pause whose one argument is 0 or F is the release
+ * of a controller's button: it is counted, but asks nothing of the transport.
  */
 #include "osc/OscInput.h"
 
@@ -66,15 +67,27 @@
 }
 
 namespace {
+// The four numeric OSC tags; T and F are not among them.
+bool IsNumberTag(char tag) { return tag == 'i' || tag == 'f' || tag == 'd' || tag == 'h'; }
+
+// Whether a play or pause message is a controller's button being let go. A momentary button sends
+// its address with 1 or T when pressed, and again with 0 or F when released. Anything else, such as
+// no argument at all, a pressure or a string, is a press.
+bool IsButtonRelease(const OscMessage& m) {
+    if (m.count != 1) return false;
+    const OscArgument& argument = m.arguments[0];
+    if (argument.tag == 'F') return true;
+    // The tag is checked too, because an argument that is not a number may hold 0 as its number.
+    return IsNumberTag(argument.tag) && argument.number == 0.0;
+}
+
 // A transport request of one number, 0 or more: null when taken into
 // `*asked` and `*value`, else `why`.
 const char* TakeNonNegative(const OscMessage& m, bool* asked, double* value, const char* why) {
     if (m.count != 1) return why;
-    const char tag = m.arguments[0].tag;
     const double number = m.arguments[0].number;
-    // Accepts the four numeric OSC tags. NaN and infinity are refused before either output is
-    // written.
-    if ((tag != 'i' && tag != 'f' && tag != 'd' && tag != 'h') || !std::isfinite(number) || number < 0.0) return why;
+    // NaN and infinity are refused before either output is written.
+    if (!IsNumberTag(m.arguments[0].tag) || !std::isfinite(number) || number < 0.0) return why;
     *asked = true;
     *value = number;
     return nullptr;
@@ -91,12 +104,18 @@
 
 void OscInput::Take(const OscMessage& m) {
     const OscTarget target = ParseOscAddress(m.address, m.addressLength);
-    // Null for a recognised address, so play and pause count as applied without looking at their
-    // arguments. An unknown address keeps the parser's reason through the default case.
+    // Null for a recognised address, so play and pause count as applied whatever their arguments;
+    // these only tell a press from a release. An unknown address keeps the parser's reason through
+    // the default case.
     const char* reason = target.reason;
     switch (target.kind) {
-        case OscTargetKind::Play: transport_->play = 1; break;
-        case OscTargetKind::Pause: transport_->play = 0; break;
+        // A release leaves the request alone, so an earlier press of either button still holds.
+        case OscTargetKind::Play:
+            if (!IsButtonRelease(m)) transport_->play = 1;
+            break;
+        case OscTargetKind::Pause:
+            if (!IsButtonRelease(m)) transport_->play = 0;
+            break;
         case OscTargetKind::Time:
             reason = TakeNonNegative(m, &transport_->seek, &transport_->seekTo, "takes one number of seconds, 0 or more");
             break;
@@ -130,7 +149,8 @@
         }
         default: break;
     }
-    // The one place where the outcome is recorded: a null reason means the message took effect.
+    // The one place where the outcome is recorded: a null reason means the message took effect, or
+    // was a button's release, which is understood and so does not belong among the drops.
     if (reason)
         dropped.Add(m.address, m.addressLength, reason);
     else
